The screen module's cell code repeats its address arithmetic. Scrolling up and scrolling down are separate loops that must each get their copying order right. Saving and restoring step through rows in their own loops, the two-byte cell size is a bare 2 in many expressions, and the conversion from window number to save-area address is written out four times. A slip in one copy would corrupt the picture or another window's image. Please rewrite this part so that each of these rules is stated in one place. What the functions draw, save and restore for rectangles on the screen must stay exactly as it is.

The operations here are small, but they share a few layout rules. A cell is a character byte followed by an attribute byte, rows in the text memory lie 160 bytes apart, and images hold their rows packed. At present these rules are spelled out wherever they are needed. `CellAt` multiplies the column by 2, `BlankRow` uses `i * 2` and `i * 2 + 1`, and both scroll functions as well as `SaveRect` and `RestoreRect` pass `r.width * 2` to `memcpy`. Nothing is wrong with any single expression, but a reader has to check all of them to be sure that they agree.

The scroll functions are the most delicate part. `ScrollRectUp` has to run from the top down and `ScrollRectDown` from the bottom up, because otherwise a row is overwritten before it has been read. Each function has its own loop bounds, its own neighbour offset and its own choice of row to blank, and each needs a comment to defend its order. They are really one algorithm with a direction, so I want a single `ScrollRect` that takes the first row to overwrite and a step of 1 or -1. The source of each copy is the target row plus the step, and the target then moves by the same step.

That form also settles which row is blanked. After `r.height - 1` copies, the target has arrived at the last row in the direction of travel, and this is the row whose old contents have already been copied on. The blanking therefore uses the same variable, with no second row calculation. `ScrollRectUp` starts at `r.top` with step 1, and `ScrollRectDown` starts at `r.top + r.height - 1` with step -1.

Take a rectangle with left 10, top 5, width 3 and height 3. Scrolling up today copies row 6 to row 5 and row 7 to row 6, then blanks row 7. In the new form the target starts at 5, the same two copies are made, and the target stands at 7 when `BlankRow` is called. Scrolling down today copies row 6 to row 7 and row 5 to row 6, then blanks row 5. The new form starts at 7, makes the same copies in the same order and ends at 5. Each copy is 6 bytes long in both versions.

Saving and restoring differ from scrolling, because one side is the text memory and the other is a packed image. I give them one `CopyRows` that takes two base pointers and the distance between rows on each side. `SaveRect` passes the image with `RowBytes(r)` and the screen with `kRowBytes`, and `RestoreRect` swaps the two sides. For left 2, top 1, width 4 and height 2, the screen rows start at bytes 164 and 324 and the image rows at 0 and 8, with 8 bytes copied each time. The present loops use those same offsets.

I considered making scrolling use `CopyRows` too, with a negative distance for the downward case. I decided against it because a one-row rectangle at the top of the screen would need a source pointer to the row above it, before the start of the text memory. No byte would be read through that pointer, but forming it is already undefined in C++. `ScrollRect` calls `CellAt` for a source row only inside the loop, when there is a row to copy. For the same reason `CopyRows` computes each address from its base and the row index.

For the cells themselves, a small `SetCell` writes the character and then the attribute, and both `BlankRow` and `PutCell` can use it. With `kCellBytes` for the cell size and `RowBytes` for the length of a rectangle's row, the bare 2 disappears from this arithmetic. I keep the constant local to this code, since the shared header already offers `kRowBytes` and nothing here requires a wider interface.

The slot functions have the same kind of repetition. `CurrentOwnImage`, `CurrentUnderImage`, `StoreLiveState` and `LoadLiveState` all add a slot offset to `ScrSaveArea` after subtracting 1 from a window number. Only the slot field and the source of the number vary. `SlotPart` can take the number and a pointer to the `WindowSlot` member, since `State`, `OwnImage` and `UnderImage` are all `uint16_t`. The warning about window number 0 then belongs there, where the subtraction happens, and it covers the state functions as well as the images.

The preconditions do not change. The comment above `CellAt` already says that rectangles must satisfy `RectOnScreen`, and that function accepts only non-empty ones. A height of 1 is valid and still makes no copies, so the single row is simply blanked. A height of 0 is outside the contract, and there the two scroll functions would blank a different row than they do today, which I accept. I see no reason to add checks, because the rectangle callers test `RectOnScreen` where a caller supplies the coordinates.

The functions that other parts of the screen module call keep their names, parameters and return types. `SaveOuter(CurrentOwnImage())` and `LoadLiveState(n)`, which the window code uses, therefore need no adjustment. The comment on the text memory does need a small correction. Saving and restoring will ask `CellAt` only for the first row and step by `kRowBytes` from there, so it is no longer accurate that the rectangle functions go row by row through `CellAt`.

Tests should pin the results and not the helpers. I would fill a rectangle with a distinct character and attribute in every cell, scroll it each way and compare the whole text memory, so that a stray write beside the rectangle shows up too. Heights 1, 2 and 3 cover the case without copies, the single copy and the ordering. A save followed by a restore should be checked with a narrow rectangle and a full-width one, including the packed bytes of the image. Opening two windows and selecting between them would exercise the slot addresses.

@@ -8,21 +8,52 @@
 namespace screen_state {
 namespace {
 
+constexpr int kCellBytes = 2;
+
 // Everything here works in place on the text memory, where a cell is a character byte followed by
-// its attribute byte and rows are 160 bytes apart. The rectangle functions go row by row through
+// its attribute byte and rows are 160 bytes apart. The rectangle functions find their cells with
 // CellAt, which checks no range, so their rectangles must already satisfy RectOnScreen. Images
 // hold the rows packed, width * 2 bytes each, so an image must be restored with the width and
 // height it was saved with. The slot functions add offsets from a window's slot to ScrSaveArea;
 // window numbers start at 1, slot indexes at 0.
 uint8_t* CellAt(int column, int row) {
-    return host::TextMemory() + row * kRowBytes + column * 2;
+    return host::TextMemory() + row * kRowBytes + column * kCellBytes;
+}
+
+// The length of one row of the rectangle, on the screen and in an image alike.
+int RowBytes(const CellRect& r) {
+    return r.width * kCellBytes;
+}
+
+void SetCell(uint8_t* cell, uint8_t ch, uint8_t attr) {
+    cell[0] = ch;
+    cell[1] = attr;
 }
 
 void BlankRow(uint8_t* cell, int width, uint8_t attr) {
-    for (int i = 0; i < width; ++i) {
-        cell[i * 2] = kBlank;
-        cell[i * 2 + 1] = attr;
-    }
+    for (int i = 0; i < width; ++i) SetCell(cell + i * kCellBytes, kBlank, attr);
+}
+
+// Copies the rectangle's rows between two places that must not overlap. The steps are the
+// distances in bytes from one row to the next on either side.
+void CopyRows(const CellRect& r, uint8_t* to, int toStep, const uint8_t* from, int fromStep) {
+    for (int y = 0; y < r.height; ++y)
+        std::memcpy(to + y * toStep, from + y * fromStep, RowBytes(r));
+}
+
+// Scrolls the rectangle by one row. target is the screen row to overwrite first, and step (1 or
+// -1) leads from each row to the one that replaces it. Walking in that same direction reads each
+// row before it is overwritten, and ends on the row to blank.
+void ScrollRect(const CellRect& r, int target, int step, uint8_t attr) {
+    for (int copied = 1; copied < r.height; ++copied, target += step)
+        std::memcpy(CellAt(r.left, target), CellAt(r.left, target + step), RowBytes(r));
+    BlankRow(CellAt(r.left, target), r.width, attr);
+}
+
+// Where a part of a window's slot lies in the save area. number must not be 0 (no current
+// window), as that would index before the first slot.
+uint8_t* SlotPart(int number, uint16_t WindowSlot::*part) {
+    return ScrSaveArea + Scr.Slots[number - 1].*part;
 }
 
 }  // namespace
@@ -37,50 +68,39 @@
 }
 
 void ScrollRectUp(const CellRect& r, uint8_t attr) {
-    // Going from the top down reads each row before it is overwritten.
-    for (int y = 0; y + 1 < r.height; ++y)
-        std::memcpy(CellAt(r.left, r.top + y), CellAt(r.left, r.top + y + 1), r.width * 2);
-    BlankRow(CellAt(r.left, r.top + r.height - 1), r.width, attr);
+    ScrollRect(r, r.top, 1, attr);
 }
 
 void ScrollRectDown(const CellRect& r, uint8_t attr) {
-    // The bottom row goes first, or the top row would be copied into every row below.
-    for (int y = r.height - 1; y > 0; --y)
-        std::memcpy(CellAt(r.left, r.top + y), CellAt(r.left, r.top + y - 1), r.width * 2);
-    BlankRow(CellAt(r.left, r.top), r.width, attr);
+    ScrollRect(r, r.top + r.height - 1, -1, attr);
 }
 
 void SaveRect(const CellRect& r, uint8_t* image) {
-    for (int y = 0; y < r.height; ++y, image += r.width * 2)
-        std::memcpy(image, CellAt(r.left, r.top + y), r.width * 2);
+    CopyRows(r, image, RowBytes(r), CellAt(r.left, r.top), kRowBytes);
 }
 
 void RestoreRect(const CellRect& r, const uint8_t* image) {
-    for (int y = 0; y < r.height; ++y, image += r.width * 2)
-        std::memcpy(CellAt(r.left, r.top + y), image, r.width * 2);
+    CopyRows(r, CellAt(r.left, r.top), kRowBytes, image, RowBytes(r));
 }
 
 void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
-    uint8_t* cell = CellAt(column, row);
-    cell[0] = ch;
-    cell[1] = attr;
+    SetCell(CellAt(column, row), ch, attr);
 }
 
 uint8_t* CurrentOwnImage() {
-    // Scr.Current must not be 0 here, as that would index before the first slot.
-    return ScrSaveArea + Scr.Slots[Scr.Current - 1].OwnImage;
+    return SlotPart(Scr.Current, &WindowSlot::OwnImage);
 }
 
 uint8_t* CurrentUnderImage() {
-    return ScrSaveArea + Scr.Slots[Scr.Current - 1].UnderImage;
+    return SlotPart(Scr.Current, &WindowSlot::UnderImage);
 }
 
 void StoreLiveState() {
-    std::memcpy(ScrSaveArea + Scr.Slots[Scr.Current - 1].State, &Scr.Live, sizeof(WindowState));
+    std::memcpy(SlotPart(Scr.Current, &WindowSlot::State), &Scr.Live, sizeof(WindowState));
 }
 
 void LoadLiveState(int number) {
-    std::memcpy(&Scr.Live, ScrSaveArea + Scr.Slots[number - 1].State, sizeof(WindowState));
+    std::memcpy(&Scr.Live, SlotPart(number, &WindowSlot::State), sizeof(WindowState));
 }
 
 void SaveOuter(uint8_t* image) {
